The racing line of a replayed ghost misses braking that begins in the gap between two dashes. The frames in that gap are not looked at, so the braking marker and strip come up to four frames late, and a short tap on the brake leaves no trace. Braking that starts there on the ground should be marked on its first frame, and its hold time should count from that frame. The deceleration colour should also follow the ghost through the gaps. Dashes must keep their present spacing while the ghost stays off the brake.

The fault is in how DrawRacingLine makes the gap after a dash. When the third mark of a dash has been set, the code adds 4 to b, which is the loop's own frame index. The next four frames are then not just left without a mark, they are not read at all. The present comment admits the consequence: braking that begins in the skipped frames is first noticed on frame 20.

That matters because the loop does more than place marks. On each pass it also carries state from one frame to the next: previousBraking, the hold time e, previousPosition and the smoothing filter mSmoothT. All four stand still across a gap. The class is documented as setting braking markers where the ghost starts to brake, and with this jump it sometimes sets them somewhere else.

Take a ghost at 0.01 s per frame that is off the brake from frame 0 and brakes on frames 17 to 40. Today, marks fall on frames 5, 10 and 15, then b becomes 19 and the loop goes on with frame 20. There braking is true and previousBraking is still false from frame 15, so the start of braking is placed on frame 20, three frames late. In the worst case, with the brake going on in frame 16, it is four frames late, which is 2.4 m at 60 m/s.

The hold time is wrong in the same example. On frame 20, t is 0.01 although the brake has been on for four frames. With a timeToEngageBrake of 0.045, the strip is cut for HeldBraking on frame 24, when t reaches about 0.05. Counted from frame 17, that point is frame 21. The line therefore shows the ghost as braking lightly until later than it really did.

A tap is worse. If the brake is on only in frames 17 and 18, the loop reads frame 15 and then frame 20, and both are off the brake. No marker and no braking strip appear, so a player studying the line gets no hint that the ghost touched the brake at that point.

The loop should therefore walk all frames up to its existing end, and the gap should only put off the next mark. The arithmetic for this is already present, because c is set to the moved b. If c becomes the third mark's frame plus 4 while b is left alone, the test b - c > 4 fails through the gap and first holds on frame 24. That is the frame on which the next dash starts today.

I could make that one change and leave the rest, but the loop spreads its state over e, t, c, count and previousBraking, with resets of count and lastIndex in several branches. That arrangement is what let a drawing decision swallow the brake tracking. I prefer to separate the two concerns, so that the spacing of marks has no means of moving the walk over the frames.

One small struct, BrakeHold, follows the brake. Its Step takes each frame in order and works out whether the brake is on, whether that changed, whether it has just gone on, how long it has been held and whether the hold has just reached the time to engage. A second one, DashPattern, knows only frame numbers: whether a mark is due, whether a mark ended its dash, and where to restart. Both can live in the anonymous namespace, so the class declaration and its callers need no change.

A few details must carry over exactly. Braking has to start as true, so that a ghost already on the brake in frame 0 still gets no marker. A strip must break when the brake goes on, when it goes off, and on the frame where the hold time crosses timeToEngageBrake. In BrakeHold the first two are Changed and the third is Engaged, and the loop sets lastIndex to -1 for either of them.

The dash count needs a check as well. Today count goes back to 0 whenever the brake goes on or off. In the new form every braking frame gets a mark and calls Restart, which sets Count to 0 and LastFrame to that frame. When the brake is released, the count is therefore already 0, and the next mark comes five frames after the last braking frame, as it does now.

With the new lines, braking on frames 17 to 40 sets Started on frame 17, and the marker goes there if the car is grounded. Held is 0.01 on frame 17 and about 0.05 on frame 21, so the HeldBraking strip begins on frame 21. The tap on frames 17 and 18 gives one marker and two braking marks, and the next dash then starts on frame 23 instead of 24.

Two side effects are wanted, but they should be known. mSmoothT now steps on the gap frames too, which is what its comment already promises when it says that the colour follows the ghost's time, so dashes after a gap can differ slightly in colour. previousPosition is now always the position one frame back. The marker's orientation and the drift angle probably depend on it, and both are better served by the neighbouring frame than by one from before the gap.

Some limits stay as they are. The loop still stops five frames before the end of the recording, and a brake start in the air still gets no marker, because the Grounded check remains. The extra cost is small: up to four more passes per gap, each with a few comparisons and one filter step. The work inside the mark branch is done only for frames that get a mark, so it grows only where braking was missed before.

A test should pin down the tap first: a ghost on the ground with the brake on only in frames 17 and 18 should give exactly one entry in ActiveBrakingProps, placed at frame 17, where today there is none. A second case should hold the brake from frame 17 and check that the marker is not at frame 20. A third should stay off the brake throughout and expect marks on 5, 10, 15, 24, 29 and 34, which guards the present dash pattern.

@@ -34,6 +34,50 @@
 // A replayable ghost: two frames at least and a positive time, so that a
 // frame's duration is defined and the frame index never goes negative.
 bool Replayable(const Ghost* ghost) { return ghost != nullptr && ghost->Length() >= 2 && ghost->Time > 0; }
+
+// The ghost's use of the brake along its racing line. Step has to see the recorded frames in order
+// and without a gap, because Held adds up one frame at a time.
+struct BrakeHold {
+    // Starting as true means a ghost already on the brake in frame 0 gets no braking marker, as no
+    // start of braking was seen.
+    bool Braking = true;
+    bool Changed = false;  // the brake went on or off with this frame
+    bool Started = false;  // the brake went on with this frame
+    bool Engaged = false;  // Held reached the time to engage with this frame
+    float Held = 0.0f;     // seconds on the brake, this frame included; 0 when it is off
+
+    void Step(const GhostFrame& frame, float frameSeconds, float timeToEngage) {
+        const bool wasBraking = Braking;
+        const float heldBefore = Held;
+        Braking = frame.Brake > 0;
+        Held = Braking ? heldBefore + frameSeconds : 0.0f;
+        Changed = Braking != wasBraking;
+        Started = Braking && !wasBraking;
+        // True on one frame of a hold, as with 0.25 before, 0.26 now and a limit of 0.255.
+        Engaged = Braking && Held >= timeToEngage && timeToEngage > heldBefore;
+    }
+};
+
+// Spaces the marks off the brake. Three marks make a dash, then a gap follows: from frame 0, marks
+// fall on frames 5, 10 and 15, and the next dash is 24, 29 and 34.
+struct DashPattern {
+    int LastFrame = 0;  // the last mark, or the end of the gap after a full dash
+    int Count = 0;
+
+    bool Due(int frame) const { return frame - LastFrame > 4; }
+    // False when this mark completes its dash. The gap only puts off the next mark; the caller
+    // still walks the frames in it, so braking that begins there is seen.
+    bool Mark(int frame) {
+        LastFrame = frame;
+        if (++Count < 3) return true;
+        Restart(frame + 4);
+        return false;
+    }
+    void Restart(int frame) {
+        LastFrame = frame;
+        Count = 0;
+    }
+};
 
 }  // namespace
 
@@ -653,42 +697,20 @@
     const float smoothTime = display != nullptr ? display->SmoothTime() : 0.0f;
 
     engine::Vector3 previousPosition(0.0f, 0.0f, 0.0f);
-    float e = 0.0f;
-    int count = 0;
+    BrakeHold brake;
+    DashPattern dashes;
     bool flip = false;
     float width = _racingLineMarkWidth;
     RacingLineMaterialType material = RacingLineMaterialType::Default;
     // A lastIndex of -1 makes the next mark begin a new strip, and its material is chosen at that
     // point.
     int lastIndex = -1;
-    // Starting as true means a ghost already on the brake in frame 0 gets no braking marker, as no
-    // start of braking was seen.
-    bool previousBraking = true;
-    int c = 0;
     for (int b = 0; b < ghost->Length() - 5; ++b) {
         const GhostFrame& frame = ghost->Frames[static_cast<std::size_t>(b)];
-        const bool braking = frame.Brake > 0;
-        float t = 0.0f;
-        if (!braking) {
-            // Leaving the brake begins a new dash, so the braking strip does not run on into it.
-            if (previousBraking) {
-                count = 0;
-                lastIndex = -1;
-            }
-        } else {
-            // t is how long the brake has been held, this frame included, and e is the same up to
-            // the frame before. It falls back to 0 when the brake is released.
-            t = e + dt;
-            if (previousBraking) {
-                // True on the one frame where the hold time reaches the limit, as with e = 0.25, t
-                // = 0.26 and a limit of 0.255. Cutting the strip there lets the rest of it take
-                // the HeldBraking material.
-                if (t >= timeToEngageBrake && timeToEngageBrake > e) lastIndex = -1;
-            } else {
-                count = 0;
-                lastIndex = -1;
-            }
-        }
+        brake.Step(frame, dt, timeToEngageBrake);
+        // Dashes and braking strips do not run on into each other. Cutting a braking strip where
+        // the hold time reaches the limit lets the rest of it take the HeldBraking material.
+        if (brake.Changed || brake.Engaged) lastIndex = -1;
         mSmoothT.SetTargetWithDesiredTime(frame.Deceleration, smoothTime);
         // The filter also steps on frames that get no mark, so the colour follows the ghost's time
         // and not the spacing of the marks.
@@ -696,7 +718,7 @@
 
         // Off the brake, a mark needs five frames since the last one; under braking each frame
         // gets one.
-        if (b - c > 4 || braking) {
+        if (brake.Braking || dashes.Due(b)) {
             engine::Vector3 up;
             if (spline != nullptr) {
                 const engine::SplineSample sample = spline->Project(frame.Position, 0.0, 1.0);
@@ -740,9 +762,9 @@
                     flip = false;
                     if (!frame.Grounded()) {
                         material = RacingLineMaterialType::Airborne;
-                    } else if (braking) {
-                        material = t >= timeToEngageBrake ? RacingLineMaterialType::HeldBraking
-                                                          : RacingLineMaterialType::Braking;
+                    } else if (brake.Braking) {
+                        material = brake.Held >= timeToEngageBrake ? RacingLineMaterialType::HeldBraking
+                                                                   : RacingLineMaterialType::Braking;
                     } else if (frame.Drifting() && driftAngle < -_driftSteeringAngleThreshold) {
                         material = RacingLineMaterialType::DriftingSteering;
                         flip = true;
@@ -765,7 +787,7 @@
             }
             // One marker for each start of braking: the frame before must be off the brake, and
             // the car must be on the ground.
-            if (options.BrakingMarkersVisible && braking && !previousBraking && frame.Grounded()) {
+            if (options.BrakingMarkersVisible && brake.Started && frame.Grounded()) {
                 RacingLineMarker* marker = nullptr;
                 if (!mBrakingPropsPool.empty()) {
                     marker = mBrakingPropsPool.back();
@@ -782,25 +804,14 @@
                 marker->Reset();
                 mActiveBrakingProps.push_back(marker);
             }
-            c = b;
-            if (!braking) {
-                // Three marks make a dash, then a gap follows. From frame 0 off the brake, marks
-                // fall on frames 5, 10 and 15; b then jumps to 19 and c with it, so the next dash
-                // is 24, 29 and 34. Braking that begins in the skipped frames is first noticed on
-                // frame 20.
-                if (count + 1 < 3) {
-                    count += 1;
-                } else {
-                    count = 0;
-                    b += 4;
-                    c = b;
-                    lastIndex = -1;
-                }
-            }
-        }
-        previousBraking = braking;
+            if (brake.Braking) {
+                // The first dash after the brake is spaced from the last braking frame.
+                dashes.Restart(b);
+            } else if (!dashes.Mark(b)) {
+                lastIndex = -1;
+            }
+        }
         previousPosition = frame.Position;
-        e = t;
     }
 }
 
